Blanks at the end of a password are ignored when the USERS value is still stored in the clear, but they count once it is stored as a hash. A user who types the right password with a stray blank after it is therefore accepted before the value is hashed and refused afterwards. Blanks at the end should not count for hashed passwords either, both when a password is stored and when it is checked. Hashes already stored must stay valid for what is typed today, and a password of blanks alone must not be treated as an empty one.

`MatchUserPassword` has two branches, and they disagree about what a password is. For a value kept in the clear, both the stored text and the typed one are cut after their last non-blank character before `SameBytes` compares them. For a hashed value, `clear` goes untouched into `StoredUserPassword`, and the result is compared with what is stored. The comment on the clear branch says outright that blanks at the end do not count, and the hashed branch has no such rule.

An example shows the effect. Take user "Иванов", field "ЛичнПароль", width 16, and the password "222". If the field still holds "222" in the clear, typing "222 " gives `kClear`. If the field holds the hash of "222", typing "222 " feeds a fourth byte into the hash, so the digest differs and the answer is `kNo`. The same keystrokes work or fail depending on which form the field happens to be in.

The storing side adds a second problem. After a `kClear` answer the caller is expected to replace the value with its hash, and `project/users.cpp` does call `StoredUserPassword` for this field family. If it passes on the text as typed, which is probable, then logging in once with "222 " against a clear "222" stores the hash of "222 ". From then on the plain "222" gets `kNo`, although it is the password the user was given. So relaxing only the check is not enough: `StoredUserPassword` has to leave out the blanks at the end as well.

The simplest idea is to cut `clear` at the top of `StoredUserPassword` and leave `MatchUserPassword` alone, since it calls that function. That breaks existing data. A hash stored today for "222 " is matched by typing "222 ", and with the cut alone the check would compute the hash of "222" and refuse it. The user would lose a password that works now, so the check needs a way to hash the text exactly as typed, in addition to the new rule.

For this reason I separate the hashing from the decision about what to hash. The present body of `StoredUserPassword` becomes an internal `HashText`, which takes its text literally, and `StoredUserPassword` becomes a short function that passes it `HashedPart(clear)`. The name, the parameters and the meaning of the width stay as callers use them. The bytes that go into the hash for a password without blanks at its end are also the same, so "222" at width 16 gives the same stored text as before.

`HashedPart` cuts the blanks at the end, with one exception. For a password of blanks alone the cut would leave an empty text, and "   " would then hash exactly like "". Today those two give different hashes, and a user whose password is three blanks should not suddenly match an empty entry. So when nothing remains after the cut, `HashedPart` returns the text whole. The clear branch does not need this exception, because it already refuses an empty kept value.

In the hashed branch the check now has two steps. It first compares the stored value with the hash of `HashedPart(clear)`. If that fails and the cut actually took something off, it compares once more with the hash of the text as typed. For "222 " against the hash of "222", the first step succeeds and the answer is `kHashed`. For "222 " against an older hash of "222 ", the first step fails, the second succeeds, and the answer is `kHashed` again, as it is now.

The second step is guarded by a size comparison, so an ordinary password without blanks at its end costs one hash, as it does today. A second hash is computed only for a typed text that ends in blanks and does not match in its cut form. That is a rare case, and one more hash at login does not matter. The guard also skips the second step for an empty password and for blanks alone, where both steps would hash the same text.

I considered answering `kClear` for an older hash that matches only as typed, because callers take that answer as a request to store the hash again. It would bring such values to the new form over time, but it would also report a hashed value as one stored in the clear, and that pair of inputs gets `kHashed` today. Keeping `kHashed` is the honest answer, and the value takes the new form whenever the password is next stored. Until then, an older hash that counts its blanks still needs them typed, exactly as now.

Only blanks at the end are concerned. A leading blank or one in the middle still counts, which is also how the clear branch behaves, since it cuts with `find_last_not_of(' ')` alone. Using `core::TrimSp` here would probably drop leading blanks too, and it returns a new string, leaving a copy of the password in memory. A view onto the caller's text avoids both.

The cut is now needed in three situations: the stored clear value, the typed one and the text to be hashed. I therefore give it a small helper, `WithoutEndBlanks`, and move the remark about `npos + 1` being 0 there. The comparison of one hash, including the wiping of the computed text, becomes `MatchesHash`, so that both steps share it. The comment saying that the width must be the one used for storing moves along with it, because that condition holds for both steps.

The order of the definitions changes slightly as a result. `HashText` and `MatchesHash` are internal, so the unnamed namespace now closes after them, and `SetUserPasswordSecret` follows that point with the same body. `WipeText` is declared in the header, so `MatchesHash` can call it from there.

A test should pin the rule from both sides at width 16. `StoredUserPassword` gives equal results for "222" and "222 ", and different ones for "222" and " 222". A hash of "222" is matched as `kHashed` by "222" and by "222  ", and a wrong password with blanks after it still gets `kNo`. The hash of "   " differs from that of "" and is not matched by an empty password. An older hash of "222 " can no longer be produced through `StoredUserPassword`, so that case needs a fixed stored value taken under a known secret, and it should give `kHashed` for "222 " and `kNo` for "222".

@@ -1,4 +1,6 @@
-// Keyed hashes of the USERS passwords.
+// Keyed hashes of the USERS passwords. Blanks at the end of a password do not count, neither in a
+// hash made here nor against a value stored in the clear; a password of blanks alone is hashed as
+// it stands.
 #include "project/user_passwords.h"
 
 #include <sodium.h>
@@ -52,17 +54,28 @@
   crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(part.data()), part.size());
 }
 
+// The text up to its last character that is not a blank. For blanks alone npos + 1 is 0, which
+// gives an empty view.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a password that is hashed: all but the blanks at its end. A password of blanks alone
+// is taken whole, so that it does not hash like the empty one.
+std::string_view HashedPart(std::string_view clear) {
+  const std::string_view part = WithoutEndBlanks(clear);
+  return part.empty() ? clear : part;
+}
+
 bool SameBytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   return a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-void SetUserPasswordSecret(std::string_view secret) { MakeKey(secret.empty() ? kDefaultSecret : secret); }
-
-std::string StoredUserPassword(std::string_view field, std::string_view user_name,
-                               std::string_view clear, size_t width) {
+// The stored form of `text` exactly as given: blanks at its end count here. What part of a
+// password is hashed is decided by the callers.
+std::string HashText(std::string_view field, std::string_view user_name, std::string_view text,
+                     size_t width) {
   if (!SodiumReady()) core::RaiseLogged("Не удалось подготовить проверку паролей");
   // The marker counts in the width: width 10 gives the marker and 9 characters of digest. A width
   // of 0 or 1 still gives one character behind the marker.
@@ -76,7 +89,7 @@
   const std::string name = core::TrimSp(user_name);
   Feed(state, folded_field);
   Feed(state, name);
-  Feed(state, clear);
+  Feed(state, text);
   crypto_generichash_final(&state, digest.data(), digest.size());
   sodium_memzero(&state, sizeof state);
   std::string stored(1, kHashedPasswordMark);
@@ -100,6 +113,26 @@
   return stored;
 }
 
+// Whether `stored` is the hash of `text` exactly as given.
+bool MatchesHash(std::string_view stored, std::string_view field, std::string_view user_name,
+                 std::string_view text, size_t width) {
+  // The width must be the one used for storing, since SameBytes refuses a different length at
+  // once.
+  std::string expected = HashText(field, user_name, text, width);
+  const bool same = SameBytes(expected, stored);
+  WipeText(expected);
+  return same;
+}
+
+}  // namespace
+
+void SetUserPasswordSecret(std::string_view secret) { MakeKey(secret.empty() ? kDefaultSecret : secret); }
+
+std::string StoredUserPassword(std::string_view field, std::string_view user_name,
+                               std::string_view clear, size_t width) {
+  return HashText(field, user_name, HashedPart(clear), width);
+}
+
 bool IsHashedUserPassword(std::string_view stored) {
   return !stored.empty() && stored[0] == kHashedPasswordMark;
 }
@@ -107,18 +140,18 @@
 tPasswordMatch MatchUserPassword(std::string_view stored, std::string_view field,
                                  std::string_view user_name, std::string_view clear, size_t width) {
   if (IsHashedUserPassword(stored)) {
-    // The width must be the one used for storing, since SameBytes refuses a different length at
-    // once.
-    std::string expected = StoredUserPassword(field, user_name, clear, width);
-    const bool same = SameBytes(expected, stored);
-    WipeText(expected);
-    return same ? tPasswordMatch::kHashed : tPasswordMatch::kNo;
+    const std::string_view part = HashedPart(clear);
+    if (MatchesHash(stored, field, user_name, part, width)) return tPasswordMatch::kHashed;
+    // A hash stored before may count the blanks at the end of its password. Such a password is
+    // still accepted when it is typed with the same blanks.
+    const bool as_typed = part.size() != clear.size() &&
+                          MatchesHash(stored, field, user_name, clear, width);
+    return as_typed ? tPasswordMatch::kHashed : tPasswordMatch::kNo;
   }
   // A value stored before: the field's text as it is kept (blanks at the end do not count).
-  const std::string_view kept = stored.substr(0, stored.find_last_not_of(' ') + 1);
-  // For blanks alone npos + 1 is 0, which gives an empty view. An empty stored value matches
-  // nothing, not even an empty password.
-  const std::string_view given = clear.substr(0, clear.find_last_not_of(' ') + 1);
+  const std::string_view kept = WithoutEndBlanks(stored);
+  // An empty stored value matches nothing, not even an empty password.
+  const std::string_view given = WithoutEndBlanks(clear);
   return !kept.empty() && SameBytes(kept, given) ? tPasswordMatch::kClear : tPasswordMatch::kNo;
 }
 
